The tests that check stop labels against overlap recognise a drawn label by its text alone, then judge overlap on boxes computed by the test. A label painted in the wrong place, even across its neighbour, would still pass. They should also confirm that each recognised label is painted where its box assumes.

Both loops go through the recorded texts and match them by `Content` only. In the stop label test, a match pushes an index into `drawn`. In the test that mixes stop and point labels, a match sets `stopDrawn`, or pushes `j` and tests `box(j)` against `stopBox`. The recorded `Transform` and `Position` are never read there, so the overlap checks speak about the boxes the test computed, not about where the drawing put the text.

Take a stop label painted 20 pixels below its box. Under the present lines its text is found, its index goes into `drawn`, and nothing in the loop notices the shift. Under the new lines the mapped start lies 20 away from the expected one, which is not below 1.0, so the check fails and names the stop. Likewise, a point label whose transform starts 3 pixels to the right of `box(j).Anchor` passes today, and it fails once the distance has to be below 1e-6.

I considered building the boxes from the recorded places instead, but then a label at the wrong place that happens to overlap nothing would still pass. Keeping the computed boxes and tying each painted text to its own box catches both faults and leaves every existing check as it is. Matching by content also stays, because a misplaced label should be reported as misplaced rather than dropped from `drawn` as if it had been left out.

The two kinds of label need different measures. A stop label is level and its box starts at the top left, so its baseline starts one `metrics.ascent()` lower; I map `Position` through `Transform`, which holds whether the drawing translates the painter or passes the place directly. I allow less than one pixel there, since the drawing may round the baseline. A point label is turned about its anchor, so the translation of its transform should be the anchor itself, and a tolerance of 1e-6 is enough. That relies on the last point's label not being moved a line down in this layout, which is probably so because the first and last points lie far apart.

@@ -386,7 +386,12 @@
     for (const auto& text : Texts(Recorded())) {
         const auto found = std::find(texts.begin(), texts.end(), text.Content);
         if (found != texts.end()) {
-            drawn.push_back(size_t(found - texts.begin()));
+            const size_t index = size_t(found - texts.begin());
+            drawn.push_back(index);
+            // The boxes compared below are where the labels are, not only where they belong.
+            const QPointF start = boxes[index].topLeft() + QPointF(0, metrics.ascent());
+            EXPECT_LT((text.Transform.map(text.Position) - start).manhattanLength(), 1.0)
+                << "stop " << index << " labelled off its box";
         }
     }
     ASSERT_GE(drawn.size(), 2u);
@@ -439,11 +444,18 @@
     for (const auto& text : texts) {
         if (text.Content == stopText) {
             stopDrawn = true;
+            const QPointF start = stopBox.topLeft() + QPointF(0, metrics.ascent());
+            EXPECT_LT((text.Transform.map(text.Position) - start).manhattanLength(), 1.0)
+                << "the stop labelled off its box";
             continue;
         }
+        // A point's label is turned about its anchor, where its transform starts.
+        const QPointF anchor(text.Transform.dx(), text.Transform.dy());
         for (size_t j = 0; j < Points.size(); ++j) {
             if (text.Content == TraceLabelText(Points[j], 0, times)) {
                 drawn.push_back(j);
+                EXPECT_LT((anchor - box(j).Anchor).manhattanLength(), 1e-6)
+                    << "point " << j << " labelled off its box";
                 EXPECT_FALSE(boxes.Overlap(box(j), stopBox)) << "point " << j;
             }
         }
